The merge tests say little about what a MERGE writes. Nothing would notice if ON CREATE values were applied again when an existing node matches, if ON MATCH reached a second matching node, or if a merge on two labels added the missing label to a node carrying just one. Also unchecked are an ON MATCH that changes the very property being matched, and the state of the graph after an ON MATCH is refused by a write conflict, including a retry once the other transaction has rolled back. Please cover these cases; operator behaviour stays as it is.

MergeOperator has two branches that write: it creates a node with the labels, the match properties and ON CREATE, or it applies ON MATCH to the node it finds. The tests I am looking at mostly check which node comes back. That leaves a wrong write able to pass as long as the returned id is right, so I want these cases to look at the graph after the merge as well.

The clearest example is CreatesOnceThenMatchesTheSameNode. The first run stores created = 1, and the second run matches the same node. The test then checks the id, the node count and seen = 1, but not created. Checking created alone would not help, because an operator that wrongly applied ON CREATE again would write 1 over 1. So I set created to 5 through the direct writer between the two runs. A correct match leaves 5, while a repeated ON CREATE puts 1 back and fails the check. I also check that name is still "A" after the match.

WhichCandidatesMatch has two nodes that satisfy the merge, good and good_too, and expects the lower id. Its merge has an empty ON MATCH, so nothing shows where a match writes. Giving that merge seen = 1 lets me check that good has the value, that good_too has no seen at all, and that good keeps its unrelated extra = "x". I prefer extending this case to building another one, since the two competing nodes already exist there. The extra write does not disturb the later int_age merge, which looks only at Person and age.

Labels need a case of their own. I start with a Person named "A" that lacks Employee, then merge on both labels with the same name. The operator requires every label, so it must create a second node. Checking only that the ids differ would miss a merge that also added Employee to the first node. I therefore compare nodes_by_label("Employee") with a list holding just the created id, and expect two Person entries and two nodes in all. nodes_by_label does no visibility test, but that does not matter here because everything is committed directly and nothing is deleted.

The second new case lets ON MATCH change the property that the merge matches on. With a match on name = "A" and ON MATCH name = "B", the first run creates a node named "A" and the second run matches it and renames it to "B". On the third run no node is named "A", so a new node appears with name "A" and the count is 2. This pins that each run searches the current graph after reset() and does not reuse the node from the run before. It also mirrors the neighbouring case where ON CREATE overrides a match property.

The conflict test stops at the error text today. The other transaction holds an uncommitted seen = 2, and the merge, which wants seen = 1, is refused. I add that the graph still has one node, that a committed read finds no seen, and that the other transaction still reads its own 2. A refused merge that had fallen back to creating a node, or had overwritten the pending value, would fail there.

The same test is the natural place for recovery. After the other transaction rolls back, nothing blocks the write, so a reset and a second run should return n, set seen to 1 and leave one node. The reset matters because MergeOperator runs once per stream. I assert that the rollback succeeds before going on, because the later checks mean nothing if the pending value is still in place.

All of this uses calls the fixture's store and transactions already offer, so I see no need for a new helper in MergeTest. I considered one wrapper for label lookups, but it would only rename nodes_by_label. I have not read the operator's implementation for this; the expectations follow from its documented contract and from the snapshot rules of the store. If one of them failed, I would treat it as a finding about the operator and not adjust the test.

@@ -42,10 +42,14 @@
   EXPECT_EQ(prop(created, "created"), I(1));
   EXPECT_EQ(prop(created, "seen"), std::nullopt);
 
+  // A value of its own, so that applying ON CREATE again would show.
+  ASSERT_TRUE(direct->set_node_property(created, "created", I(5)).ok());
   merge.reset();
   EXPECT_EQ(run(merge), created);
   EXPECT_EQ(node_count(), 1u);
   EXPECT_EQ(prop(created, "seen"), I(1));
+  EXPECT_EQ(prop(created, "created"), I(5));
+  EXPECT_EQ(prop(created, "name"), S("A"));
 }
 
 TEST_F(MergeTest, OnCreateOverridesAMatchProperty) {
@@ -53,6 +57,34 @@
   NodeId created = run(merge);
   EXPECT_EQ(prop(created, "name"), S("B"));
   EXPECT_EQ(prop(created, "age"), I(3));
+}
+
+TEST_F(MergeTest, OnMatchMayChangeAMatchProperty) {
+  MergeOperator merge(ctx, "n", {"P"}, {{"name", S("A")}}, {}, {{"name", S("B")}});
+  NodeId first = run(merge);
+  EXPECT_EQ(prop(first, "name"), S("A"));
+  merge.reset();
+  EXPECT_EQ(run(merge), first);
+  EXPECT_EQ(prop(first, "name"), S("B"));
+  merge.reset();
+  NodeId second = run(merge);  // no node is named A any more
+  EXPECT_NE(second, first);
+  EXPECT_EQ(prop(second, "name"), S("A"));
+  EXPECT_EQ(node_count(), 2u);
+}
+
+// A node with only some of the labels is left as it is; the created one carries them all.
+TEST_F(MergeTest, CreatesWithEveryLabelBesideAPartialMatch) {
+  const std::string_view person[] = {"Person"};
+  const PropertyEntry name[] = {{"name", S("A")}};
+  NodeId partial = *direct->create_node(person, name);
+  MergeOperator merge(ctx, "n", {"Person", "Employee"}, {{"name", S("A")}}, {}, {});
+  NodeId created = run(merge);
+  EXPECT_NE(created, partial);
+  const std::vector<NodeId> only_created = {created};
+  EXPECT_EQ(store->nodes_by_label("Employee"), only_created);
+  EXPECT_EQ(store->nodes_by_label("Person").size(), 2u);
+  EXPECT_EQ(node_count(), 2u);
 }
 
 TEST_F(MergeTest, WhichCandidatesMatch) {
@@ -68,9 +100,12 @@
   NodeId good = make({"Employee", "Person"}, {{"age", I(30)}, {"extra", S("x")}});
   NodeId good_too = make({"Person", "Employee"}, {{"age", I(30)}});
 
-  MergeOperator merge(ctx, "n", {"Person", "Employee"}, {{"age", I(30)}}, {}, {});
+  MergeOperator merge(ctx, "n", {"Person", "Employee"}, {{"age", I(30)}}, {}, {{"seen", I(1)}});
   EXPECT_EQ(run(merge), good);  // the lowest matching id, every time
   EXPECT_NE(good, good_too);
+  EXPECT_EQ(prop(good, "seen"), I(1));
+  EXPECT_EQ(prop(good, "extra"), S("x"));
+  EXPECT_EQ(prop(good_too, "seen"), std::nullopt);  // ON MATCH changes the reported node only
   EXPECT_EQ(node_count(), 5u - 1u);
 
   // 30.0 does not equal 30: the only Person carrying a float age is not a match for it.
@@ -148,6 +183,16 @@
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.error().message,
             "Transaction error: Write conflict: Write-write conflict on entity Node(NodeId(" + std::to_string(n.value) + "))");
+  EXPECT_EQ(node_count(), 1u);
+  EXPECT_EQ(prop(n, "seen"), std::nullopt);
+  EXPECT_EQ(store->node_property(n, "seen", other->view()), I(2));
+
+  // With the other change undone, the same merge goes through.
+  ASSERT_TRUE(other->rollback().ok());
+  merge.reset();
+  EXPECT_EQ(run(merge), n);
+  EXPECT_EQ(prop(n, "seen"), I(1));
+  EXPECT_EQ(node_count(), 1u);
 }
 
 }  // namespace
